`CreateProgramWindows` does everything in one body. It makes the windows, lists them a second time through casts so that they get their language tables, and then wires the playlist, lamp window, piano roll and tools to the main window. A new window that is missing from the second list would silently stay untranslated, and one window's wiring is hard to find among the others.

Please restructure this so that each window made after the main one gets its words without being listed again, and the wiring reads window by window. Creation order, returned names and hook behaviour must stay the same.

`CreateProgramWindows` has three jobs in one body. It makes the windows and records their object names, it gives the windows their language tables, and it sets the hooks through which the windows reach the main window. The jobs share the locals `w`, `form`, `info` and `order`, so a reader who wants to know what the piano roll asks of the main window has to go through the playlist's and the lamp window's hooks first.

The weak spot is the language step. Each window already passes through the `note` lambda when it is made, but `note` keeps only the object name and drops the pointer. The loop that calls `AttachWindowWords` therefore has to name ten windows again, each behind a `static_cast<QWidget*>`, because a braced list of different pointer types has no common element type. Nothing ties that list to the creation calls.

Suppose a maintainer makes a twelfth window with another `note(...)` line. Today its name appears in the returned order, but the window gets no words unless somebody also extends the cast list. The compiler says nothing about the omission, and the returned names look complete. If creation hands back the windows themselves, the word step can run over that result, and the new window is covered as soon as it is noted.

So I let the making step return a `std::vector<QWidget*>` in creation order, and derive both the names and the word step from it. The main window is the first element and is absent from the present list, so the word loop has to start at index 1. With today's eleven windows, the present code calls `AttachWindowWords` for the ten named pointers from `PianoForm` to `AddToolForm`. The new loop visits indices 1 to 10, which are the same ten windows in the same order.

The names need a little care. Today `note` reads `objectName()` right after each constructor returns. I read the names in one pass after all the windows exist, but before any words are attached or hooks set. This differs only if a later constructor renames an earlier window, which is very unlikely. For the first two windows the result still begins with the main window's name followed by the piano roll's.

For the wiring, the code already points to the shape I want. `ConnectChannelSettings` is a function of its own that `CreateProgramWindows` merely calls. I follow that pattern with one file-local function each for the playlist, the lamp window, the piano roll and the tools, plus one for the key forwarding that three windows share. They stay in an unnamed namespace, because nothing outside needs to call them, and the public functions keep their signatures.

I considered keeping the single body and only replacing the cast list with the collected pointers. That would fix the double listing, but it would leave the hooks of four areas running into each other under one comment. I also considered a table of windows with a connect function per row. The hooks differ too much from window to window for that, and the table would become one more list to maintain.

The playlist, lamp and piano functions take their own window and the main window by reference, so their signatures show exactly what they touch. The tools function is different. It sets the render dialog's preferences, fills a menu of the main window and fills the sample menu of the channel settings, so it takes the whole `TProgramWindows` and the preferences. Passing four separate windows would only make the call longer.

The `info` lambda is shared by the playlist, the lamp window, the piano roll and the tool dialog, so it needs a home outside the single body. A small function that returns a `std::function` taking the text serves all four. The `OnShowInfo` and `OnInfo` members have matching types, so each assignment keeps its present meaning: the text goes to `form.ShowInfo`. This needs the `<functional>` header, which I include directly.

Lifetime deserves a check, because the hooks outlive the function that sets them. Today the lambdas capture `form`, a local reference to the main window, by reference. In the new functions `form` is a reference parameter or again a local reference. Capturing a reference this way refers to the object behind it, so the hooks still point at the main window after the connecting function returns.

The key forwarding keeps one `TKeyForwarder` whose target is the main window, installed on the playlist, the piano roll and the lamp window. A plain array of `QWidget*` replaces the braced list there, which removes the casts since each pointer converts on its own. This list stays explicit on purpose: only these three windows forward their keys this way, so it is a real choice and not a repetition of the creation order.

I also keep the order of the steps: words first, then the key filter, the playlist, the lamp window, the piano roll, the tools, and `ConnectChannelSettings` last. Filling the tools menus may well depend on words that are already attached, so moving that step is not worth the risk. The bodies of the hooks stay as they are. A pattern picked in the playlist's header still goes to `SelectPatternFromSelector`, and a view mode equal to `PianoGraphView` still presses `FXDrawBtn`.

A test should pin the returned order, with the main window's name first and eleven names in all, and should check that the hooks on the playlist, the lamp window, the piano roll and the tool dialog are set after creation. A language switch that checks a caption in the last window made, `AddToolForm`, would guard the upper end of the word loop, and one in `PianoForm` would guard its start at index 1. The program's start-up and the existing interface tests call `CreateProgramWindows` with the preferences alone, and that call stays valid.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/PatternCommands.h"
 #include "editors/SampleListForm.h"
@@ -41,10 +42,13 @@
   return windows;
 }
 
-std::vector<std::string> CreateProgramWindows(TPreferences& prefs) {
-  TProgramWindows& w = Windows();
-  std::vector<std::string> order;
-  auto note = [&order](QWidget* window) { order.push_back(window->objectName().toStdString()); };
+namespace {
+
+// Makes the windows in their order (none shown), the main window first,
+// and returns them in that order.
+std::vector<QWidget*> MakeWindows(TProgramWindows& w, TPreferences& prefs) {
+  std::vector<QWidget*> made;
+  auto note = [&made](QWidget* window) { made.push_back(window); };
   note(w.VorbelStepsMainForm = new TVorbelStepsMainForm(prefs));
   // The other windows belong to the main window (they stay above it and go
   // with it) but are windows of their own.
@@ -59,48 +63,81 @@
   note(w.InfoForm = new TInfoForm(owner));
   note(w.WAVRenderForm = new TWAVRenderForm(owner));
   note(w.AddToolForm = new TAddToolForm(prefs, owner));
-  // Each window speaks the program's language from its own table.
-  for (QWidget* window : {static_cast<QWidget*>(w.PianoForm), static_cast<QWidget*>(w.VisualForm),
-                          static_cast<QWidget*>(w.MIDIForm), static_cast<QWidget*>(w.AboutForm),
-                          static_cast<QWidget*>(w.SettingsForm), static_cast<QWidget*>(w.PlayListForm),
-                          static_cast<QWidget*>(w.SetInfoForm), static_cast<QWidget*>(w.InfoForm),
-                          static_cast<QWidget*>(w.WAVRenderForm), static_cast<QWidget*>(w.AddToolForm)})
-    AttachWindowWords(window);
+  return made;
+}
 
-  // What the windows ask of the main window.
-  TVorbelStepsMainForm& form = *w.VorbelStepsMainForm;
-  auto info = [&form](const std::string& text) { form.ShowInfo(text); };
-  // Keys pressed in the playlist, the piano roll and the lamp window that
-  // they do not use themselves reach the main window's key handlers.
-  auto* keys = new TKeyForwarder(form);
-  for (QWidget* window : {static_cast<QWidget*>(w.PlayListForm), static_cast<QWidget*>(w.PianoForm),
-                          static_cast<QWidget*>(w.VisualForm)})
-    window->installEventFilter(keys);
-  w.PlayListForm->OnShowInfo = info;
-  w.PlayListForm->OnCloseRequest = [&form] { form.PlayListMenuClick(); };
+// Keys pressed in the playlist, the piano roll and the lamp window that
+// they do not use themselves reach the main window's key handlers.
+void ForwardKeys(const TProgramWindows& w) {
+  auto* keys = new TKeyForwarder(*w.VorbelStepsMainForm);
+  QWidget* const windows[] = {w.PlayListForm, w.PianoForm, w.VisualForm};
+  for (QWidget* window : windows) window->installEventFilter(keys);
+}
+
+// The main window's info bar, for a window that shows its texts there.
+std::function<void(const std::string& text)> InfoBarOf(TVorbelStepsMainForm& form) {
+  return [&form](const std::string& text) { form.ShowInfo(text); };
+}
+
+// What the playlist asks of the main window.
+void ConnectPlayList(TPlayListForm& playList, TVorbelStepsMainForm& form) {
+  playList.OnShowInfo = InfoBarOf(form);
+  playList.OnCloseRequest = [&form] { form.PlayListMenuClick(); };
   // A pattern chosen in the playlist's header is the edited pattern of the
   // rack and the piano roll too.
-  w.PlayListForm->OnEditPattern = [&form](int pattern) {
+  playList.OnEditPattern = [&form](int pattern) {
     // The rack, the selector and the piano roll follow the song's pattern.
     SelectPatternFromSelector(pattern);
     form.ShowInfo(CurrentSong().PatternNames[size_t(std::clamp(pattern, 1, MaxPattern))].Name);
   };
-  w.VisualForm->OnShowInfo = info;
-  w.VisualForm->OnCloseRequest = [&form] { form.VisualMenuClick(); };
-  w.PianoForm->OnShowInfo = info;
+}
+
+// What the lamp window asks of the main window.
+void ConnectLampWindow(TVisualForm& lamps, TVorbelStepsMainForm& form) {
+  lamps.OnShowInfo = InfoBarOf(form);
+  lamps.OnCloseRequest = [&form] { form.VisualMenuClick(); };
+}
+
+// What the piano roll asks of the main window.
+void ConnectPianoRoll(TPianoForm& piano, TVorbelStepsMainForm& form) {
+  piano.OnShowInfo = InfoBarOf(form);
   // The panel's two view buttons follow the piano roll's view.
-  w.PianoForm->OnViewModeChanged = [&form](int mode) {
+  piano.OnViewModeChanged = [&form](int mode) {
     form.FXNoteBtn->SetDown(mode == PianoKeyboardView);
     form.FXDrawBtn->SetDown(mode == PianoGraphView);
   };
-  w.PianoForm->OnChannelMoved = [&form] { form.PlacePianoForm(); };
-  // Renders, tools and their menu.
+  piano.OnChannelMoved = [&form] { form.PlacePianoForm(); };
+}
+
+// Renders, tools and the menus that list the tools.
+void ConnectTools(const TProgramWindows& w, TPreferences& prefs) {
+  TVorbelStepsMainForm& form = *w.VorbelStepsMainForm;
   w.WAVRenderForm->Prefs = &prefs;
   w.AddToolForm->RenderFileNameOf = [&form] { return form.Commands().RenderFileName; };
-  w.AddToolForm->OnInfo = info;
+  w.AddToolForm->OnInfo = InfoBarOf(form);
   w.AddToolForm->AddToolsMenu(form.Actions().Menu("Tools1"), form.Actions().Action("ToolsSepMenu"), false, &form);
   // The channel settings' sample menu lists the tools that take a sample.
   w.AddToolForm->AddToolsMenu(w.SettingsForm->SampleMenu(), w.SettingsForm->ToolsSepMenu(), true);
+}
+
+}  // namespace
+
+std::vector<std::string> CreateProgramWindows(TPreferences& prefs) {
+  TProgramWindows& w = Windows();
+  const std::vector<QWidget*> made = MakeWindows(w, prefs);
+  std::vector<std::string> order;
+  for (const QWidget* window : made) order.push_back(window->objectName().toStdString());
+  // Each window after the main one (the first made) speaks the program's
+  // language from its own table.
+  for (size_t i = 1; i < made.size(); ++i) AttachWindowWords(made[i]);
+
+  // What the windows ask of the main window.
+  TVorbelStepsMainForm& form = *w.VorbelStepsMainForm;
+  ForwardKeys(w);
+  ConnectPlayList(*w.PlayListForm, form);
+  ConnectLampWindow(*w.VisualForm, form);
+  ConnectPianoRoll(*w.PianoForm, form);
+  ConnectTools(w, prefs);
   ConnectChannelSettings();
   return order;
 }
